The render tests draw the song with one singer who has a prefix and a picture that fills its whole square. Nothing checks what a viewer sees when singer settings are less tidy. Cover these cases in drawn frames: a picture file that is missing, empty or not an image; a picture that is partly transparent; a picture wider than it is high; and a singer entry with an empty prefix. The lyrics must keep the right colours, and no avatar may appear where there is nothing to draw. Users choose these files by hand, so such input is ordinary. The exporter itself stays as it is.

The fixture configures exactly one singer through `settings.singerColors = {singer}` and gives the prefix Ｒ one picture through `settings.singerAvatarPaths`. The script is then exported once at the end of `SetUp`. Every frame therefore comes from the same well-formed singer settings, and no test sees what a viewer gets when one of them is unusable.

The avatar check in `InterludeNoticeAndAvatar` shows how narrow this is. It takes a square of 34 by 34 pixels inside the avatar and expects more than nine tenths of it in `avatarColour`. That can only hold for a picture that is opaque and square, so transparency and other proportions are not exercised there.

The expectations for the other cases need not be invented. The exporter's header states that an avatar image that cannot be read is left out, and the settings type states that an empty prefix never matches. The avatar drawing header adds that pixels with an alpha of 15 or less are not drawn and that the longer side of the image gets the full avatar size. Those are the statements I want to see confirmed in rendered pixels.

Each new case needs its own script, but `SetUp` sets the path and exports in separate statements. I join them in `exportWithAvatar`, which stores the path for Ｒ and generates `ass` again from the current `document` and `settings`. `SetUp` calls it with `avatarPath`, so the existing tests start from the same path, the same settings and the same song. A separate fixture class for unusual singers would be the alternative, but it would repeat the song and the colours for no benefit.

For an unreadable picture I use three files: one that does not exist, one with no bytes, and one that holds plain text under a `.png` name. They probably fail at different points, the first when the file is opened and the other two when its bytes are decoded, so one of them cannot stand for the rest. The loop uses `SCOPED_TRACE` with the path, because otherwise a failure would not say which file caused it.

Two things must hold for each of these files. The script must contain no event of the style `SingerAvatar`, and the frame at 23 s must contain no pixel near `avatarColour`. Searching the whole frame is safe: the other colours are white, black, green, dark blue and purple, and no blend of them has a red channel near 255 together with a blue channel near 0.

An absent avatar alone is not enough, since a script that lost the whole second page would satisfy it too. The colour check at the end of `InterludeNoticeAndAvatar` answers exactly this: さ must be green in the singer's colour, and no red may be in the frame. I move it into `expectPageTwoInSingerColour`, with the same box, threshold and colours, so that the new tests can apply it to their own frames. Its fatal assertion now leaves only the helper, but in `InterludeNoticeAndAvatar` the call is the last statement, so nothing runs after it there.

The transparent case has a trap. If I filled the clear part with transparent black and the exporter drew it by mistake, black on the default black background would go unnoticed. `writeAvatar` therefore gives the clear pixels the same orange with an alpha of 0. If their alpha were ignored and their colour kept, they would show as orange in the half that must stay empty.

I leave the left half of that picture opaque rather than the right half. The drawing then begins at its own top-left corner, which is the point the existing test takes as the event position. With the right half opaque, the result would also depend on how libass places a drawing that does not start at its origin, and that is a separate question.

The existing box starts 3 pixels in from the corner and is 6 pixels smaller than the avatar. `insideAvatar` expresses the same margin for any area. Take an avatar at x = 100, y = 500 as an example. The present line gives columns 103 to 136 and rows 503 to 536, and `insideAvatar` with a size of 40 by 40 gives the same rectangle.

For the picture that is half transparent, an area of 20 by 40 at that position gives columns 103 to 116. Moving it 20 pixels to the right gives columns 123 to 136. The edge at column 120 lies outside both boxes, so blended pixels cannot disturb either count. The first box must hold more than 428 orange pixels, which is 14 * 34 * 9 / 10 in integer arithmetic, and the second must hold none. The present square check, applied to this picture, would fail although the drawing is correct.

The wide picture is 40 by 20 pixels, so it matches the drawn size and needs no scaling. At the same example position, rows 503 to 516 must be orange and rows 523 to 536 must not be. That tells correct proportions from a picture stretched to the full square, which would fill the lower box as well.

For the empty prefix I copy the existing singer, clear its prefix, give it a blue sung colour and insert it at the front of the list. This also moves the real singer from index 0 to index 1, so a mix-up of indices would show. At 5.8 s い on page 1 must be in the general red, and at 23 s page 2 must pass the shared colour check. Blue must be in neither frame. If the empty prefix did match, some of the text would probably turn blue.

The blue must keep the promise of the comment above the colour constants. It differs from the dark blue decoration by 110 in the blue channel, well beyond the tolerance of 45, and from the other colours by at least as clear a margin. I render only the instants that each case needs, because every call to `render` starts ffmpeg. I also check the number of frames before indexing them, as the existing tests do.

@@ -7,6 +7,7 @@
 #include "support/temp_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 const QColor unsungFill(255, 255, 255);
 const QColor sungFill(230, 20, 20);
 const QColor singerSungFill(20, 200, 20);
+const QColor namelessSungFill(20, 20, 230);
 const QColor avatarColour(255, 127, 0);  // survives the avatar quantisation unchanged
 
 // A point in script coordinates. The script is generated for 720 lines and drawn at 1280x720, so
@@ -88,6 +90,34 @@
 {
     const QRect found = boundingBoxOf(image, box, near(colour));
     return found.isEmpty() ? -1 : found.left();
+}
+
+// The part of an avatar area that lies 3 pixels inside each of its edges, where no edge pixel
+// mixes with the background. An avatar is drawn from its top-left corner.
+QRect insideAvatar(Position topLeft, QSize area)
+{
+    return QRect(int(topLeft.x) + 3, int(topLeft.y) + 3, area.width() - 6, area.height() - 6);
+}
+
+// Saves a picture that is opaque in the painted part and fully transparent elsewhere.
+bool writeAvatar(const QString &path, QSize size, const QRect &painted)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // The clear pixels carry the avatar colour too. Clear black would not be noticed on the black
+    // background if it were drawn by mistake.
+    QColor clear = avatarColour;
+    clear.setAlpha(0);
+    image.fill(clear);
+    QPainter painter(&image);
+    painter.fillRect(painted, avatarColour);
+    painter.end();
+    return image.save(path);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 AssColorValue solid(QColor c)
@@ -131,7 +161,6 @@
                                .unsungDecorationColor = solid(QColor(0, 0, 120))};
         settings.singerColors = {singer};
         settings.singerAvatarSize = 60;
-        settings.singerAvatarPaths = {{QStringLiteral("Ｒ"), avatarPath}};
 
         // Page 1 from 4 s to 10 s; a 12 s pause; page 2 from 22 s, sung by the singer Ｒ.
         document = LrcParser::parseDocument(QStringLiteral(
@@ -140,7 +169,26 @@
             "\n"
             "[00:22:00]Ｒさしす[00:24:00]\n"
             "[00:24:00]たちつ[00:26:00]\n"));
+        exportWithAvatar(avatarPath);
+    }
+
+    // Exports the song again with the current settings and the given picture for the singer Ｒ.
+    void exportWithAvatar(const QString &path)
+    {
+        settings.singerAvatarPaths = {{QStringLiteral("Ｒ"), path}};
         ass = AssExporter::generateAssNow(document, settings);
+    }
+
+    // Takes a frame drawn at 23 s. Page 2 is sung in the singer's own colour: さ (22.0-22.67 s) is
+    // sung by then.
+    void expectPageTwoInSingerColour(const QImage &frame)
+    {
+        const auto sa = positionOf(ass, QStringLiteral("DefaultSung"), QStringLiteral("さ"));
+        ASSERT_TRUE(sa.has_value());
+        EXPECT_GT(countPixels(frame, boxAround(*sa, 28, 28), near(singerSungFill)), 100);
+        // At 23 s し is halfway through its wipe as well, so red anywhere would mean that the
+        // general sung colour was used for this line.
+        EXPECT_EQ(countPixels(frame, frame.rect(), near(sungFill)), 0);
     }
 
     // Draws the script at the given seconds, one frame for each. ASSERT cannot be used in a
@@ -283,18 +331,86 @@
     EXPECT_GT(countPixels(frames[1], notice, near(unsungFill, 30)), 200);
 
     // The avatar (60 px at 1080 lines, 40 px here) is drawn from its top-left corner.
-    const QRect avatarBox(int(avatars.front().x) + 3, int(avatars.front().y) + 3, 34, 34);
+    const QRect avatarBox = insideAvatar(avatars.front(), QSize(40, 40));
     EXPECT_EQ(countPixels(frames[1], avatarBox, near(avatarColour, 20)), 0);
     EXPECT_GT(countPixels(frames[2], avatarBox, near(avatarColour, 20)), 34 * 34 * 9 / 10);
     // Growing the box by 4 reaches one pixel past the 40 pixel square. Growing it by 30 must find
     // no more of the colour, so the avatar is not drawn larger than it should be.
     EXPECT_EQ(countPixels(frames[2], avatarBox.adjusted(-30, -30, 30, 30), near(avatarColour, 20)),
               countPixels(frames[2], avatarBox.adjusted(-4, -4, 4, 4), near(avatarColour, 20)));
-    // Page 2 is sung in the singer's own colour: さ (22.0-22.67 s) is sung by 23 s.
-    const auto sa = positionOf(ass, QStringLiteral("DefaultSung"), QStringLiteral("さ"));
-    ASSERT_TRUE(sa.has_value());
-    EXPECT_GT(countPixels(frames[2], boxAround(*sa, 28, 28), near(singerSungFill)), 100);
-    // At 23 s し is halfway through its wipe as well, so red anywhere would mean that the general
-    // sung colour was used for this line.
-    EXPECT_EQ(countPixels(frames[2], frames[2].rect(), near(sungFill)), 0);
-}
+    expectPageTwoInSingerColour(frames[2]);
+}
+
+TEST_F(AssExporterRenderTest, UnreadableAvatarIsLeftOut)
+{
+    const QString missingFile = folders.root() + QStringLiteral("/missing.png");
+    const QString emptyFile = folders.root() + QStringLiteral("/empty.png");
+    const QString textFile = folders.root() + QStringLiteral("/text.png");
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+    ASSERT_TRUE(writeFile(textFile, QByteArrayLiteral("not a picture")));
+
+    for (const QString &path : {missingFile, emptyFile, textFile}) {
+        SCOPED_TRACE(path.toStdString());
+        exportWithAvatar(path);
+        EXPECT_TRUE(positionsOf(ass, QStringLiteral("SingerAvatar")).empty());
+        const auto frames = render({23.0});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(countPixels(frames[0], frames[0].rect(), near(avatarColour, 20)), 0);
+        // The line itself is still there, in the colours of its singer.
+        expectPageTwoInSingerColour(frames[0]);
+    }
+}
+
+TEST_F(AssExporterRenderTest, TransparentPartOfTheAvatarStaysEmpty)
+{
+    const QString path = folders.root() + QStringLiteral("/half.png");
+    ASSERT_TRUE(writeAvatar(path, QSize(40, 40), QRect(0, 0, 20, 40)));
+    exportWithAvatar(path);
+    const std::vector<Position> avatars = positionsOf(ass, QStringLiteral("SingerAvatar"));
+    ASSERT_FALSE(avatars.empty());
+    const auto frames = render({23.0});
+    ASSERT_EQ(frames.size(), 1u);
+
+    const QRect opaqueHalf = insideAvatar(avatars.front(), QSize(20, 40));
+    EXPECT_GT(countPixels(frames[0], opaqueHalf, near(avatarColour, 20)), 14 * 34 * 9 / 10);
+    EXPECT_EQ(countPixels(frames[0], opaqueHalf.translated(20, 0), near(avatarColour, 20)), 0);
+    expectPageTwoInSingerColour(frames[0]);
+}
+
+TEST_F(AssExporterRenderTest, WideAvatarKeepsItsProportions)
+{
+    const QString path = folders.root() + QStringLiteral("/wide.png");
+    ASSERT_TRUE(writeAvatar(path, QSize(40, 20), QRect(0, 0, 40, 20)));
+    exportWithAvatar(path);
+    const std::vector<Position> avatars = positionsOf(ass, QStringLiteral("SingerAvatar"));
+    ASSERT_FALSE(avatars.empty());
+    const auto frames = render({23.0});
+    ASSERT_EQ(frames.size(), 1u);
+
+    // The longer side takes the avatar size of 40 pixels. A picture stretched to a square would
+    // fill the 20 rows below as well.
+    const QRect picture = insideAvatar(avatars.front(), QSize(40, 20));
+    EXPECT_GT(countPixels(frames[0], picture, near(avatarColour, 20)), 34 * 14 * 9 / 10);
+    EXPECT_EQ(countPixels(frames[0], picture.translated(0, 20), near(avatarColour, 20)), 0);
+    expectPageTwoInSingerColour(frames[0]);
+}
+
+TEST_F(AssExporterRenderTest, SingerWithoutAPrefixColoursNothing)
+{
+    SingerColorInfo nameless = settings.singerColors.front();
+    nameless.prefix.clear();
+    nameless.sungTextColor = solid(namelessSungFill);
+    // Placed first, so that the place of the singer Ｒ in the list changes as well.
+    settings.singerColors.insert(settings.singerColors.begin(), nameless);
+    exportWithAvatar(avatarPath);
+    const auto i = positionOf(ass, QStringLiteral("DefaultSung"), QStringLiteral("い"));
+    ASSERT_TRUE(i.has_value()) << ass.toStdString();
+    const auto frames = render({5.8, 23.0});
+    ASSERT_EQ(frames.size(), 2u);
+
+    // Page 1 has no singer and keeps the general colours; い is fully sung by 5.8 s.
+    EXPECT_GT(countPixels(frames[0], boxAround(*i, 30, 30), near(sungFill)), 60);
+    expectPageTwoInSingerColour(frames[1]);
+    for (const QImage &frame : frames)
+        EXPECT_EQ(countPixels(frame, frame.rect(), near(namelessSungFill)), 0);
+}
